During a preview the cut panel's track does not show where playback has got to; the only sign is the elapsed count. The position cannot be changed either, because a preview always plays from the start of the range. Checking the last seconds of a long range therefore means sitting through all of it. While a preview runs, the track should show the part already played and the current position, and pressing or dragging on the chosen range should move the preview there. The elapsed count should agree with the track from the moment the preview starts. Marker drags must keep working as they do now.

A preview currently has two visible effects: the pane plays, and the text in m_pElapsed counts up. Preview sets m_nPreviewElapsed to 0, seeks to m_times.nStart and starts m_previewTimer. OnPreviewTick then adds one per tick and pauses the pane once the count reaches m_nRangeLength. PlaceTrack positions three bars and two markers, and none of them depends on m_nPreviewElapsed, so the track looks the same at the first second as at the last.

The second gap is in the mouse handling. mousePressEvent tests only the start marker and the end marker, so a press on the range bar between them sets neither drag flag. mouseMoveEvent then returns at its first line. To hear the end of a long range, the user either waits for it or moves the start marker, and moving the marker changes the very range being checked.

The position needs no new state in the panel, because it is m_times.nStart plus m_nPreviewElapsed. TimeToTrackX already converts a second to a track x, and TrackXToTime converts back. What is missing is something that draws the position and a third kind of drag that sets m_nPreviewElapsed.

For drawing I want a small child widget over the range bar. Painting in the panel's own paint handler would not work, because the bars are child widgets and cover whatever the panel paints beneath them. The widget fills the played stretch and draws a two-pixel line at its right edge. It is created after the three bars and before the markers, so it stacks above the bars and below the markers. It is transparent for mouse events, so presses still reach the panel.

The panel class is declared in a header that I want to leave alone, so the widget class lives in the anonymous namespace, and I register it with the same add helper as the other controls. FindPreviewMark gets it back through GetControl with one cast. The flag that says a scrub is in progress lives in the widget as well, beside the thing being dragged, so the panel needs no third boolean.

PlaceTrack is the right place to update the mark. Every change of marker position already goes through it, so a resize or a newly opened file repositions the mark along with the bars. The other moments are the start of a preview, each tick, a range change and closing. Those call PlaceTrack with the cached m_xs and m_xe, which gives the bars and markers the geometry they already have and moves only the mark.

There is one pixel detail. After a marker drag, m_xs is the cursor's x, while m_times.nStart is a truncated second, so TimeToTrackX for the start can land slightly to the left of the bar. Follow therefore never lets the played width go below zero, and the line then sits on the bar's left end. PlaceTrack also limits the shown second to m_times.nEnd, because during a marker drag it runs before AfterRangeChange has reset the count.

The mark is visible only while m_previewTimer is active. The functions here that stop the timer can refresh the mark straight away, but CutFile is implemented in another source file and probably stops the preview too; that still has to be checked. QTimer has no signal for being stopped, so the mark checks the timer every 100 ms while it is shown and hides itself once the timer is inactive. I prefer that to leaving a stale line on the track.

For the mouse, the markers keep priority. Only when both are missed, a preview is running and the range bar contains the point does the press begin a scrub. It then passes the same event to mouseMoveEvent, so a plain click and a drag share one piece of code. That code sets m_nPreviewElapsed, rewrites the label, seeks the pane, restarts the timer so that the new second gets a full tick, and places the mark. Without a preview, a press on the bar still does nothing.

Take a panel 640 pixels wide, a 200-second file and the range 65 to 125. The track runs from x = 20 to x = 620, which is three pixels per second, so the markers sit at 215 and 395. If a preview is running and the user presses at x = 311, the present code sets no flag and the count simply goes on. With the change, 311 maps to second 97, the count becomes 32, the label reads 32/60, and the pane is paused 28 ticks later.

The right end needs care. If the press at x = 395 gave second 125, the count would already be 60, and the next tick would show 61/60. So the chosen second is at most m_times.nEnd - 1. The same press gives second 124 and 59/60, and one more tick ends the preview at 60/60. The cursor can also leave the track during a drag, so x is limited to the two marker positions before it is converted.

A preview can also reach its end while the button is held. After that, the move handler finds the timer stopped and ignores the cursor until release, instead of starting playback again on its own. If the pane is paused from the main window during a preview, the timer goes on counting as it does now; a scrub moves the picture but does not resume the pane.

One small thing comes along because of the mark. Preview resets m_nPreviewElapsed but does not rewrite m_pElapsed, so after a finished 60-second preview a new one shows 60/60 until the first tick. With the mark back at the start of the range, the two would contradict each other for a second. I set the label to zero elapsed when the preview starts.

A test should pin down that the mark is hidden before a preview, visible during one, and hidden again after a trim and after the last tick. It should press at a known x during a preview and check the label, then press at the right end and check that the count stays one below the length. It should also check that GetTimes is unchanged by a scrub, and that a press on a marker during a preview still drags that marker and stops the preview.

@@ -4,7 +4,9 @@
  * bars and markers, ShowTimes rewrites the fields, SeekPane moves the selected pane, and
  * AfterRangeChange pauses the pane and stops any preview. Preview plays the range from its start
  * while a one-second timer counts elapsed seconds, pausing the pane when the range length is
- * reached. The selected pane is reached only through the owner's CutPanelPanes, and each lookup of
+ * reached. Meanwhile a mark over the range bar shows the played part and the position, and a press
+ * or drag on the bar moves the preview there without touching the range.
+ * The selected pane is reached only through the owner's CutPanelPanes, and each lookup of
  * it copes with a missing owner or panes. The destructor and ClosePanel stop the cut thread before
  * the source descriptor is closed.
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/orlin_message_box.h"
 #include "controls/skin_button.h"
@@ -36,6 +39,72 @@
 
 const QColor kPanelGrey(192, 192, 192);
 const QColor kBandDark(60, 60, 60);
+const QColor kPlayedAmber(255, 170, 0);
+const QColor kPositionRed(200, 0, 0);
+
+// The preview mark's id in the panel's control map.
+constexpr int kPreviewMarkId = 1159;
+
+// Lies over the range bar while a preview runs: the played stretch in amber, ending in a line at
+// the current position. It also remembers whether the mouse is dragging that position. Presses
+// pass through it to the panel, which does the hit-testing.
+class CPreviewMark : public QWidget {
+public:
+    static constexpr int LINE_WIDTH = 2;
+    static constexpr int POLL_MS = 100;
+
+    CPreviewMark(const QTimer& previewTimer, QWidget* pParent)
+        : QWidget(pParent), m_previewTimer(previewTimer) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A QTimer does not tell when it is stopped, so the mark looks for itself while it is
+        // shown. That way it leaves the track however the preview was ended.
+        m_poll.setInterval(POLL_MS);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!m_previewTimer.isActive()) hide();
+        });
+    }
+
+    // Covers the range bar from its left end up to x, and shows only while the preview runs. A
+    // dragged start marker can stand a little to the right of its whole second's x; the line then
+    // stays at the bar's left end.
+    void Follow(const QRect& rcRange, int x) {
+        const int nPlayed = std::max(0, x - rcRange.left());
+        setGeometry(rcRange.left(), rcRange.top(), nPlayed + LINE_WIDTH, rcRange.height());
+        setVisible(m_previewTimer.isActive());
+    }
+
+    bool IsScrubbing() const { return m_bScrubbing; }
+    void SetScrubbing(bool bScrubbing) { m_bScrubbing = bScrubbing; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPlayedAmber);
+        painter.fillRect(width() - LINE_WIDTH, 0, LINE_WIDTH, height(), kPositionRed);
+    }
+    void showEvent(QShowEvent*) override { m_poll.start(); }
+    void hideEvent(QHideEvent*) override { m_poll.stop(); }
+
+private:
+    const QTimer& m_previewTimer;
+    QTimer m_poll;
+    bool m_bScrubbing = false;
+};
+
+// CreateControls registers the mark under kPreviewMarkId, so the cast is safe once it has run.
+CPreviewMark* FindPreviewMark(const CFileCutDlg& panel) {
+    return static_cast<CPreviewMark*>(panel.GetControl(kPreviewMarkId));
+}
+
+// The second of the range under cursor x, with the markers at xs and xe. It is at most one second
+// before the end, so that the preview always has a tick left and never counts past the length.
+int32_t PreviewSecondAt(const CutTimes& times, int x, int xs, int xe, int nWidth,
+                        uint32_t nTotal) {
+    const int nOnBar = std::max(xs, std::min(x, xe));
+    const int32_t nSeconds = TrackXToTime(nOnBar, nWidth, nTotal);
+    return std::max(times.nStart, std::min(nSeconds, times.nEnd - 1));
+}
 
 // Sets text and background through the palette; setAutoFillBackground is what makes a plain
 // QWidget or QLabel paint the Window colour, which is how bars 1140 to 1142 show as coloured
@@ -119,6 +188,9 @@
     SetColours(m_pBarBefore, kPanelGrey, kBandDark);
     m_pBarAfter = add(1142, new QWidget(this));
     SetColours(m_pBarAfter, kPanelGrey, kBandDark);
+    // Created between the bars and the markers, so it is stacked above the first and below the
+    // second.
+    add(kPreviewMarkId, new CPreviewMark(m_previewTimer, this));
     m_pStartMarker = add(1145, new QLabel(this));
     m_pStartMarker->setPixmap(SkinPicture(300));
     m_pEndMarker = add(1146, new QLabel(this));
@@ -222,7 +294,8 @@
 }
 
 // m_xs and m_xe cache the marker positions that the drag helpers use as each marker's limit. Every
-// marker move has to go through here to keep the cache and the widgets in step.
+// marker move has to go through here to keep the cache and the widgets in step. The preview mark is
+// placed here too; calling this with m_xs and m_xe refreshes the mark and leaves the rest in place.
 void CFileCutDlg::PlaceTrack(int xs, int xe) {
     m_xs = xs;
     m_xe = xe;
@@ -232,6 +305,9 @@
     m_pBarAfter->setGeometry(rects.rcAfter);
     m_pStartMarker->setGeometry(rects.rcStartMarker);
     m_pEndMarker->setGeometry(rects.rcEndMarker);
+    // During a marker drag the elapsed count is still that of the old range, hence the limit.
+    const int32_t nPosition = std::min(m_times.nStart + m_nPreviewElapsed, m_times.nEnd);
+    FindPreviewMark(*this)->Follow(rects.rcRange, TimeToTrackX(nPosition, width(), m_nTotal));
 }
 
 // The total length comes from the selected pane rather than from the file; with no owner or panes
@@ -295,6 +371,8 @@
     PauseIfPlaying();
     m_pElapsed->setText(CutElapsedText(0, m_nRangeLength));
     m_previewTimer.stop();
+    // With the timer stopped this takes the preview mark off the track.
+    PlaceTrack(m_xs, m_xe);
 }
 
 // If both marker rectangles contain the point, the start marker wins, because the end drag is
@@ -304,16 +382,36 @@
     const QPoint pt = pEvent->position().toPoint();
     m_bDragStart = m_pStartMarker->geometry().contains(pt);
     m_bDragEnd = !m_bDragStart && m_pEndMarker->geometry().contains(pt);
+    // During a preview, a press on the range bar that misses both markers takes hold of the
+    // preview's position instead.
+    const bool bScrub = !m_bDragStart && !m_bDragEnd && m_previewTimer.isActive() &&
+                        m_pBarRange->geometry().contains(pt);
+    FindPreviewMark(*this)->SetScrubbing(bScrub);
     // While the button is held the panel keeps the mouse (Qt's implicit grab).
-    if (m_bDragStart || m_bDragEnd) setCursor(Qt::PointingHandCursor);
-}
-
-// Mouse tracking delivers moves without a button, and those are ignored here. The helpers clamp x
-// and update m_times, PlaceTrack stores the returned x with the other marker unchanged, and the
-// pane seeks to the moved time so it shows that point.
+    if (m_bDragStart || m_bDragEnd || bScrub) setCursor(Qt::PointingHandCursor);
+    // A plain click moves the preview as well, by the same steps as a drag.
+    if (bScrub) mouseMoveEvent(pEvent);
+}
+
+// Mouse tracking delivers moves without a button, and those are ignored here. A scrub moves only
+// the preview: the count, the pane and the mark go to the second under the cursor, and the timer
+// restarts so that this second gets a full tick. For a marker drag the helpers clamp x and update
+// m_times, PlaceTrack stores the returned x with the other marker unchanged, and the pane seeks to
+// the moved time so it shows that point.
 void CFileCutDlg::mouseMoveEvent(QMouseEvent* pEvent) {
+    const int x = pEvent->position().toPoint().x();
+    if (FindPreviewMark(*this)->IsScrubbing()) {
+        // The preview can reach its end under the held button; it is not started again from here.
+        if (!m_previewTimer.isActive()) return;
+        const int32_t nSeconds = PreviewSecondAt(m_times, x, m_xs, m_xe, width(), m_nTotal);
+        m_nPreviewElapsed = nSeconds - m_times.nStart;
+        m_pElapsed->setText(CutElapsedText(m_nPreviewElapsed, m_nRangeLength));
+        SeekPane(nSeconds);
+        m_previewTimer.start();
+        PlaceTrack(m_xs, m_xe);
+        return;
+    }
     if (!m_bDragStart && !m_bDragEnd) return;
-    const int x = pEvent->position().toPoint().x();
     if (m_bDragStart) {
         PlaceTrack(DragStartMarker(&m_times, x, m_xs, m_xe, width(), m_nTotal), m_xe);
         SeekPane(m_times.nStart);
@@ -326,10 +424,14 @@
     AfterRangeChange();
 }
 
-// Only the left button ends a drag, matching the press that started it.
+// Only the left button ends a drag or a scrub, matching the press that started it. A preview that
+// was scrubbed plays on from where it was left.
 void CFileCutDlg::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() != Qt::LeftButton || (!m_bDragStart && !m_bDragEnd)) return;
+    CPreviewMark* pMark = FindPreviewMark(*this);
+    const bool bHeld = m_bDragStart || m_bDragEnd || pMark->IsScrubbing();
+    if (pEvent->button() != Qt::LeftButton || !bHeld) return;
     m_bDragStart = m_bDragEnd = false;
+    pMark->SetScrubbing(false);
     unsetCursor();
 }
 
@@ -348,7 +450,7 @@
 
 // An empty range has nothing to play. A paused pane is resumed, but an idle or stopped pane is not
 // started here. With start 65 and end 125, the length is 60, so the timer ticks 60 times before it
-// pauses the pane.
+// pauses the pane, unless the position is moved on the track meanwhile.
 void CFileCutDlg::Preview() {
     if (m_times.nStart == m_times.nEnd) return;
     m_nRangeLength = m_times.nEnd - m_times.nStart;
@@ -356,6 +458,9 @@
     if (SelState() == PLAY_STATE_PAUSED) m_pOwner->CutPanelPlayPause();
     SeekPane(m_times.nStart);
     m_previewTimer.start();
+    // The label may still show the count of an earlier preview; it starts at zero with the mark.
+    m_pElapsed->setText(CutElapsedText(0, m_nRangeLength));
+    PlaceTrack(m_xs, m_xe);
 }
 
 // One tick per PREVIEW_TIMER_MS (1000 ms), so elapsed counts seconds. Because the test is >=, the
@@ -367,6 +472,8 @@
         PauseIfPlaying();
         m_previewTimer.stop();
     }
+    // Moves the mark on by one second, or hides it after the last one.
+    PlaceTrack(m_xs, m_xe);
 }
 
 // Stops the preview and pauses the pane before joining the cut thread and closing the file. A pane
@@ -388,6 +495,7 @@
 // preview timer stops here as well.
 void CFileCutDlg::closeEvent(QCloseEvent* pEvent) {
     m_previewTimer.stop();
+    PlaceTrack(m_xs, m_xe);
     if (m_pOwner != nullptr) m_pOwner->CutPanelClosed();
     pEvent->accept();
 }
